Writing the server record gives up too easily. If a signal interrupts one of the system calls that open, fill or sync the staged file, or if the kernel accepts only part of the text, the write fails although trying again would succeed. After a partial write the reported reason can also be unrelated to what happened, because no call set an error.

Writing the staged file should carry on through interruptions and partial writes, and syncing the directory should carry on through interruptions. A write that really cannot finish should still fail, with a reason that fits.

The record is written by one chain of calls: `fchmod`, a single `::write` and `fsync` on the staged file, joined with `&&`. The chain counts as successful only if that one `::write` returns exactly `text.size()`. Anything less makes `written` false, and `errno` is then saved in `err` for the message. Two situations that are not real failures therefore end the write: a call that returns -1 with `EINTR`, and a write that stores only the first part of the text.

The partial write also produces a misleading reason. A `::write` that returns a positive count smaller than requested does not set `errno`, so `err` holds whatever an earlier call left there. Just before the open, the code unlinks the staged name, and normally there is no leftover, so that `unlink` fails with `ENOENT`. Successful calls after it usually leave `errno` alone. Take a 50-byte text of which the first `::write` stores 20 bytes: today `written` is false, `err` is most likely `ENOENT`, and the user is told that a file does not exist. With the new loop the remaining 30 bytes go out in a second write, and the sync follows as usual.

An interrupted call is the simpler case. If `fsync` returns -1 with `EINTR`, the present chain stops and reports the system's text for an interrupted call. This code runs inside an application that installs its own signal handlers, possibly without `SA_RESTART`, so the library cannot rule this out. Local file systems rarely interrupt these calls, but network and user-space file systems can. The launcher uses the result of `write_server_record` to decide whether a server counts as recorded, so a needless failure here matters to a start.

I put the retry into one small template, `uninterrupted`, which repeats a callable while it returns -1 with `EINTR` and hands back the last result. Writing the same loop out around the opens, the `fchmod`, the write and the syncs would bury the order of the steps. Retrying `write_server_record` as a whole would be coarser: it would start over after every signal, and it would still need a separate answer for a partial write. Only `EINTR` is repeated, so a real error such as `EIO` from `fsync` is reported the first time, which is right because a second `fsync` may succeed without the data having reached the disk.

`write_whole` handles the partial write by removing the stored prefix from its `string_view` and writing the rest. If space or a file-size limit cut the first write short, the next `::write` normally fails with the actual cause, such as `ENOSPC`, and that is the `errno` saved in `err`. A return of 0 for a non-empty text needs its own branch: it sets no error, and repeating it could loop forever. I treat it as a failure and set `EIO`, so that the message does not rest on a stale value.

The staged open needs more care than the others because it uses `O_EXCL`. On some file systems an open that reports `EINTR` may already have created the name, and a bare second open would then fail with `EEXIST`. I therefore put the `unlink` inside the repeated callable, so every attempt starts from a free name. When nothing interrupts the open, this is the same single `unlink` and single `open` as today, with the same flags and mode 0600.

The directory sync gets the same retry for its open and its `fsync`. Its result stays ignored, as it is today, so a directory that cannot be synced still does not turn a finished record into an error. The text of the record and the wording around the reason in `write_failure` do not change, so existing records stay readable.

A test can cover the ordinary path through the public functions: write a record, read it back and compare the `ProcessId`, also with a leftover staged file in place. Partial and interrupted writes are harder to provoke. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should work for the first: with a limit of 10 bytes, the first write stores 10 bytes, the second fails with `EFBIG`, and the message should carry that reason. Interruptions probably need a user-space file system or interposed system calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line text record of a process (number, start time, boot identity) in a directory,
  * and takes the same number and start time of a live process from /proc. A write fills a staged
- * file and renames it over the record; a read gives std::nullopt for text that does not parse or
+ * file, carrying on after a signal or a partial write, and renames it over the record; a read
+ * gives std::nullopt for text that does not parse or
  * that carries another boot's identity. Removal goes through that read, so it unlinks only a
  * record that would still be accepted.
  */
@@ -58,6 +59,29 @@
   return value;
 }
 
+// Makes `call` again for as long as a signal interrupts it. Gives its last result, with errno as that
+// call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `text`, in as many writes as that takes; false, with errno set, once one fails.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (count < 0) return false;
+    if (count == 0) {  // sets no errno, and trying again could go on for ever
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 Status write_failure(const fs::path& file, int err) {
   return fail(Error::config("could not record the server's process in " + path_text(file) + ": " +
                             open_failure_text(err)));
@@ -73,13 +97,16 @@
   staged += ".new";
   const std::string text =
       std::to_string(postmaster.pid) + " " + std::to_string(postmaster.start_time) + " " + boot_id() + "\n";
-  ::unlink(staged.c_str());
-  // O_EXCL fails on an existing name, hence the unlink of a leftover from an interrupted write.
-  UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // O_EXCL fails on an existing name, hence the unlink of a leftover from an interrupted write. It is
+  // part of each attempt, since an open that a signal interrupts may have made the file already.
+  UniqueFd fd(uninterrupted([&] {
+    ::unlink(staged.c_str());
+    return ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) return write_failure(file, errno);
-  bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                 ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(fd.get()) == 0;
+  bool written = uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) == 0 &&
+                 write_whole(fd.get(), text) &&
+                 uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
   // Kept before the reset, since closing may overwrite errno.
   const int err = errno;
   fd.reset();
@@ -89,7 +116,8 @@
     return write_failure(file, failed);
   }
   // The rename itself lasts through a crash only once the directory is synced.
-  if (UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); parent) ::fsync(parent.get());
+  UniqueFd parent(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (parent) uninterrupted([&] { return ::fsync(parent.get()); });
   return {};
 }
 
